The scheme guard test shows that remote and sandboxed documents fail to reach the guarded scheme, but it never shows that the guard is the cause. Those documents post to no other scheme, so an engine that refused such a request for reasons of its own would give the same result. The test should also show that the same documents, remote top page included, can deliver the same body to an equivalent scheme that no rules guard, while every present check on the guarded scheme keeps its strength. Without that control, a pass says little about the guard.

The test makes two claims about the documents that are not the shell's own: their fetch to guarded-ipc fails, and the handler for that scheme never hears of them. Both are checked today. The reports string expects "failed" for remote-frame and sandboxed-frame, and the arrivals vector must hold three entries. What the test does not establish is why those requests go missing, and the why is the whole subject of a test about a guard.

The cause lies in the script that every document runs. Its sendAs function fetches one address, built from guarded-ipc and the sender's name, and turns any rejection into the word 'failed'. A rejected fetch looks the same whether the guard stopped the request in the page's process, the engine refused a cross-origin request from an opaque origin, or the scheme was unusable from that kind of document. The empty slot in arrivals does not help either, because each of those causes can keep the handler from being called.

The own documents serve as a partial control, since top, own-frame and trusted-frame all get through to the same handler. They prove that the scheme works, but only for documents the rules admit. The doubtful cases are the remote and the sandboxed ones, and for them there is no positive observation at all. If the engine one day stopped letting sandboxed frames fetch custom schemes, the sandboxed case would stay green with the guard removed.

What I want is a control that differs from the guarded scheme in exactly one respect. WebviewOptions keeps guarded_schemes as a map from a scheme's word to its OriginRules, apart from the list of scheme handlers. A second scheme with the same handler, body allowance and answer headers, but with no entry in that map, is therefore the natural twin. I call it open-ipc. Any difference in outcome between the two, for the same document, then comes from the guard.

I considered a separate test that loads the same pages with guarded_schemes left empty. That would be a control too, but in another web view, with other documents and at another time. Sending both requests from one document in one run is a tighter comparison, and it also shows that guarding one scheme does not spill over to its neighbour in the same view. A separate test would also repeat most of the setup for a weaker statement.

In the script I split the fetch out into postTo, which takes the scheme and the sender's name, and let sendAs call it for both schemes through Promise.all. Each postTo already maps a rejection to 'failed', so Promise.all does not reject merely because the guard stops one of the two fetches. sendAs still resolves to a single string, of the form "guarded …, open …". Because the result stays a string, the code that receives it from a frame or puts it in a report can treat it as before.

Take remote-frame as an example. Today its entry in the first report is "failed", and nothing else is known about it. With the twin in place its entry reads "guarded failed, open got 1048576", where 1048576 is the size of the posted body, 1 << 20. The first half is the same finding as before. The second half says that this very document can send a body of that size to a custom scheme of this view and read the answer.

For an admitted document such as top, the present entry is "got 1048576" and the new one is "guarded got 1048576, open got 1048576". I keep the comparison of the whole report as one exact string, so an entry that is missing, extra or swapped still fails the test. The expected string is built from two pieces, one for the documents that reach both schemes and one for those that reach only the open scheme, which makes the division between them easy to read.

The handler has to be identical for the two schemes, or the control loses its value. Writing the lambda out twice would invite the copies to drift, so I move it into a function, noting_scheme, that takes the scheme's word and the vector to note arrivals in. It keeps the wildcard Access-Control-Allow-Origin header, which the remote documents need in order to read the answer, and the allowance of 2 * kBody. It holds the vector by reference; both vectors are declared before the web view, so they outlive it.

Arrivals go into two vectors, one per scheme. A single vector with a scheme field would work as well, but then the count that matters most, three requests at the guarded scheme, would need filtering before it could be checked. With guarded_arrivals on its own, that check stays a plain size comparison, and the three checks of sender, origin and body for the own documents keep their exact form. The small loop that indexes arrivals by sender is now needed for both vectors, so it becomes a function too.

On the open scheme I expect five arrivals from the first page, and I check their contents as well as their number. For top, own-frame, trusted-frame and remote-frame I compare the full Arrival, with the origin each is served from. A whole body matters here because the guarded scheme's handler gets whole bodies from its own documents, and a twin that received only truncated or empty ones would be a poor comparison.

The sandboxed frame needs a little more care. Its origin is opaque, so its Origin header must not be the vantorel-page origin it was loaded from, even though its address lies there. I check that it differs from that origin and that the body is complete, and I leave the header's exact spelling open, since the spelling is the engine's affair and not what this test is about. If the request never arrived, the indexed entry would be a default Arrival with a body of 0, so the body check would catch it.

The remote top page gets the same treatment. Its report today is "remote top: failed"; it becomes "remote top: guarded failed, open got 1048576". The guarded count must still be three after that navigation, and the open count rises from five to six, with the last sender being remote-top under the origin remote-page://localhost. This case is worth having separately because a top-level document is not a frame inside an own page, so the frame results do not speak for it.

Timing needs no extra waiting. A report is only posted once the answers are in, and the handler notes an arrival before it responds, so every open request in a report is already in its vector when the test looks. The comments that speak of one scheme also have to follow: the one at the top, the one on the script and the one on Arrival. The rules given for guarded-ipc do not change, and neither does anything outside the test, since the behaviour it pins down is what the options already promise.

@@ -2,7 +2,8 @@
 // handler, body and all, only from a document that the bridge's classing calls the shell's own
 // under the rules handed to the web process, judged by the document that sends it. A remote
 // frame inside an own page, a sandboxed frame and a remote top page are stopped in the page's
-// process: the handler never hears of them, and their fetches fail.
+// process: the handler never hears of them, and their fetches fail. The same documents do reach
+// a twin of that scheme that no rules guard: it is the guard that stops them, not the engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +19,17 @@
 
 constexpr std::size_t kBody = 1 << 20;
 
-// Each document posts a body of kBody bytes to the guarded scheme under its own name and says
-// what came of it: the top page over the post, a frame to its parent.
+// Each document posts a body of kBody bytes under its own name to the guarded scheme and to the
+// open one, its unguarded twin, and says what came of both: the top page over the post, a frame
+// to its parent.
 const char* const kSend = R"JS(
+function postTo(scheme, who) {
+  return fetch(scheme + '://localhost/' + who, {method: 'POST', body: 'x'.repeat(1 << 20)})
+    .then(answer => answer.text(), error => 'failed');
+}
 function sendAs(who) {
-  return fetch('guarded-ipc://localhost/' + who, {method: 'POST', body: 'x'.repeat(1 << 20)})
-    .then(answer => answer.text(), error => 'failed');
+  return Promise.all([postTo('guarded-ipc', who), postTo('open-ipc', who)])
+    .then(([guarded, open]) => 'guarded ' + guarded + ', open ' + open);
 }
 )JS";
 
@@ -80,7 +86,7 @@
       nullptr, nullptr};
 }
 
-// What reached the guarded scheme's handler: the sender's name, its Origin, the body's size.
+// What reached a noting scheme's handler: the sender's name, its Origin, the body's size.
 struct Arrival {
   std::string who;
   std::string origin;
@@ -96,11 +102,37 @@
   return "";
 }
 
+// A scheme that notes each request its handler gets in `arrivals`, which outlives the web view,
+// and answers any origin with the size of the body that came. The guarded scheme and the open
+// one are both made here, so that they differ in nothing but the guard.
+desktop::SchemeEndpoint noting_scheme(const std::string& scheme, std::vector<Arrival>& arrivals) {
+  return desktop::SchemeEndpoint{
+      scheme,
+      [&arrivals](const desktop::SchemeRequest& request, const desktop::Responder& respond) {
+        const std::string who = request.uri.substr(request.uri.rfind('/') + 1);
+        arrivals.push_back(Arrival{who, header(request.headers, "Origin"), request.body.size()});
+        respond(desktop::SchemeResponse{
+            200,
+            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
+            "got " + std::to_string(request.body.size())});
+      },
+      [](const desktop::SchemeRequest&) { return 2 * kBody; }, nullptr};
+}
+
+// The first arrival of each sender, by the sender's name.
+std::map<std::string, Arrival> arrivals_by_sender(const std::vector<Arrival>& arrivals) {
+  std::map<std::string, Arrival> by_sender;
+  for (const Arrival& arrival : arrivals)
+    by_sender.emplace(arrival.who, arrival);
+  return by_sender;
+}
+
 TEST(SchemeGuard, OnlyTheShellsOwnDocumentsReachTheGuardedSchemeAndEachIsJudgedByItsOwnOrigin) {
   ScopedGtkTest gtk;
   WebContexts contexts;
   std::vector<std::string> reports;
-  std::vector<Arrival> arrivals;
+  std::vector<Arrival> guarded_arrivals;
+  std::vector<Arrival> open_arrivals;
 
   desktop::WebviewOptions options;
   options.label = "guarded";
@@ -111,17 +143,9 @@
   options.scheme_handlers.push_back(page_scheme("vantorel-page"));
   options.scheme_handlers.push_back(page_scheme("trusted-page"));
   options.scheme_handlers.push_back(page_scheme("remote-page"));
-  options.scheme_handlers.push_back(desktop::SchemeEndpoint{
-      "guarded-ipc",
-      [&](const desktop::SchemeRequest& request, const desktop::Responder& respond) {
-        const std::string who = request.uri.substr(request.uri.rfind('/') + 1);
-        arrivals.push_back(Arrival{who, header(request.headers, "Origin"), request.body.size()});
-        respond(desktop::SchemeResponse{
-            200,
-            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
-            "got " + std::to_string(request.body.size())});
-      },
-      [](const desktop::SchemeRequest&) { return 2 * kBody; }, nullptr});
+  options.scheme_handlers.push_back(noting_scheme("guarded-ipc", guarded_arrivals));
+  // The twin, which guarded_schemes does not name.
+  options.scheme_handlers.push_back(noting_scheme("open-ipc", open_arrivals));
   // The own pages: those of the base URL's origin, and those of the custom scheme.
   options.guarded_schemes.emplace(
       "guarded-ipc", desktop::OriginRules{"vantorel-page://localhost", {"trusted-page"}});
@@ -131,26 +155,42 @@
   GtkWidget* window = gtk.window_holding((*webview)->widget());
   ASSERT_TRUE(gtk.spin_until([&] { return !reports.empty(); })) << "the own page never reported";
 
-  const std::string got = "\"got " + std::to_string(kBody) + "\"";
-  EXPECT_EQ(reports[0], "{\"own-frame\":" + got + ",\"remote-frame\":\"failed\"," +
-                            "\"sandboxed-frame\":\"failed\",\"top\":" + got +
-                            ",\"trusted-frame\":" + got + "}");
+  const std::string got = "got " + std::to_string(kBody);
+  const std::string both = "\"guarded " + got + ", open " + got + "\"";
+  const std::string only_open = "\"guarded failed, open " + got + "\"";
+  EXPECT_EQ(reports[0], "{\"own-frame\":" + both + ",\"remote-frame\":" + only_open +
+                            ",\"sandboxed-frame\":" + only_open + ",\"top\":" + both +
+                            ",\"trusted-frame\":" + both + "}");
   // Each own document's request came whole, under its own origin; no other came at all.
-  std::map<std::string, Arrival> by_sender;
-  for (const Arrival& arrival : arrivals)
-    by_sender.emplace(arrival.who, arrival);
-  EXPECT_EQ(arrivals.size(), 3u);
+  std::map<std::string, Arrival> by_sender = arrivals_by_sender(guarded_arrivals);
+  EXPECT_EQ(guarded_arrivals.size(), 3u);
   EXPECT_EQ(by_sender["top"], (Arrival{"top", "vantorel-page://localhost", kBody}));
   EXPECT_EQ(by_sender["own-frame"], (Arrival{"own-frame", "vantorel-page://localhost", kBody}));
   EXPECT_EQ(by_sender["trusted-frame"],
             (Arrival{"trusted-frame", "trusted-page://elsewhere", kBody}));
+  // The open scheme got the requests of all five, whole: those of the two stopped above too.
+  std::map<std::string, Arrival> open_by_sender = arrivals_by_sender(open_arrivals);
+  EXPECT_EQ(open_arrivals.size(), 5u);
+  EXPECT_EQ(open_by_sender["top"], (Arrival{"top", "vantorel-page://localhost", kBody}));
+  EXPECT_EQ(open_by_sender["own-frame"],
+            (Arrival{"own-frame", "vantorel-page://localhost", kBody}));
+  EXPECT_EQ(open_by_sender["trusted-frame"],
+            (Arrival{"trusted-frame", "trusted-page://elsewhere", kBody}));
+  EXPECT_EQ(open_by_sender["remote-frame"],
+            (Arrival{"remote-frame", "remote-page://localhost", kBody}));
+  // The sandboxed frame's origin is opaque: it is not the one its address has.
+  EXPECT_EQ(open_by_sender["sandboxed-frame"].body, kBody);
+  EXPECT_NE(open_by_sender["sandboxed-frame"].origin, "vantorel-page://localhost");
 
   // A remote top page is stopped as well.
   (*webview)->evaluate_script("location.href = 'remote-page://localhost/top'");
   ASSERT_TRUE(gtk.spin_until([&] { return reports.size() == 2; }))
       << "the remote page never reported";
-  EXPECT_EQ(reports[1], "remote top: failed");
-  EXPECT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(reports[1], "remote top: guarded failed, open " + got);
+  EXPECT_EQ(guarded_arrivals.size(), 3u);
+  EXPECT_EQ(open_arrivals.size(), 6u);
+  EXPECT_EQ(arrivals_by_sender(open_arrivals)["remote-top"],
+            (Arrival{"remote-top", "remote-page://localhost", kBody}));
 
   webview.value().reset();
   gtk_widget_destroy(window);
